The interrupt controller tests only use handlers that leave the end of interrupt to the test, so a delivery pass stops after one line. Real handlers end their own interrupt, and then several pending lines should run in one pass, in priority order. Nothing checks that case today. Cover it with all lines pending, with some lines masked, and with an earlier line still in service. Let the random comparison with the model mix both kinds of handler. Also check that a pass correctly reports whether it delivered anything, because that result is currently ignored.

The recorder handlers installed by `InstallRecorders` do one thing: they push their line onto `delivered` and return. The end of interrupt is left to the test body. That suits checks of the in-service registers, but it also means that a delivered line is always still in service when its handler returns.

This has a consequence for what a pass can show. The controller holds back every line of equal or lower priority while a line is in service, and a pass takes the highest line first. Once that first line is recorded and not ended, nothing else that was pending may follow it. `PicModel::Deliver` behaves the same way: it sets the bit in `masterIsr`, and in `slaveIsr` for a slave line, and nothing in the loop clears either bit again. Its returned `order` is a vector, yet in practice it holds at most one line.

Take lines 1, 4 and 12 pending with both masks open and nothing in service. Under the present recorders a pass gives `{1}`, port 20h then reads 02h, and lines 4 and 12 stay pending until the test writes an end of interrupt. If the handlers end their own interrupts, the same requests should give `{1, 12, 4}` in one pass, with both in-service registers back at zero. Line 12 comes before line 4 because it enters the master through the cascade on line 2.

That second situation is the ordinary one for a program. The mouse driver's IRQ 12 handler, for example, ends its interrupt at both controllers before it returns. A delivery routine that ran a single line and then gave up, or that picked the second line in the wrong order, would probably get through the present checks, and the program would see late or misordered interrupts.

I want the recorders to support both styles, because the existing checks depend on the style that leaves a line in service. A `handlersEnd` flag on the fixture, false by default, does this. When it is set, the handler writes 20h to port A0h for a slave line and then 20h to port 20h for any line. With the flag clear, the handler returns right after recording, so the mouse line test keeps its meaning. Installing a second set of handlers would also work, but a flag can be flipped in the middle of a test, and two of the cases I have in mind need that.

The model needs the same switch. After it records a line, it calls its own `Eoi` with -1 for the slave, if the line is 8 or above, and then for the master. The non-specific form is correct here: a line is only delivered when nothing of equal or higher priority is in service on its path, so the line just delivered is the highest one in service. Ending the highest therefore ends exactly that line and leaves an older, lower one alone.

The first fixed case raises every line except the cascade, from 15 down to 0, with both masks open. Raising them in reverse keeps the order of requests from hiding a wrong order of delivery. The expected result is 0, 1, then 8 to 15, then 3 to 7. Both in-service registers must read zero afterwards, and a second pass must deliver nothing, which shows that each request is consumed once.

The second case is about masks in the middle of a pass. With line 1 masked on the master and line 12 on the slave, requests on 4, 12, 1, 14 and 0 should give `{0, 14, 4}`. The masked lines must be skipped without ending the pass, and their requests must survive. Then I open the slave mask and line 1 but mask the cascade: line 1 goes and line 12 still waits. Opening the cascade finally releases line 12.

The third case mixes the two styles. Line 12 is delivered by a handler that leaves it in service, and then `handlersEnd` is set. Requests on 3, 13, 8, 1 and 0 give only `{0, 1}`, and the registers still read 04h and 10h, so those two handlers have ended nothing but their own lines. After an end of interrupt on the master alone, the slave still holds line 12. Line 8 may go because it ranks above line 12, line 13 may not, and line 3 runs because the master is free again. The pass is `{8, 3}`, and line 13 follows once the slave is ended too.

Fixed cases only cover the combinations I think of, so the random test should reach this behaviour as well. I give it one more operation, which flips `handlersEnd` on the fixture and in the model together, and widen the draw from 9 to 10 values so that delivery remains the default branch. This changes the sequence each seed produces, which is harmless because every step is compared with the model and not with recorded values. The fixture flag outlives one seed's loop body while the model is fresh for each seed, so the flag has to be set from the new model at the start of each seed.

The fixture's `Deliver` also throws away the result of `DeliverPendingInterrupts`, which is documented to be true when something was delivered. All sixteen vectors point at recorders, so that result must agree with whether `delivered` is empty. Checking it inside the helper covers empty passes, single deliveries and longer passes in every test that uses it. I store the result before comparing, since the order in which the two arguments would otherwise be evaluated is not something to rely on.

I leave out handlers that raise further requests while they run. Whether such a request belongs to the current pass or to the next one is a separate question, and the model has no notion of it. These cases rest on the documented rule that a pass delivers what is pending, subject to the masks, the interrupt flag and the lines in service.

@@ -25,6 +25,7 @@
   uint16_t pending = 0;
   uint8_t masterIsr = 0, slaveIsr = 0, masterImr = 0, slaveImr = 0;
   bool interruptFlag = true;
+  bool handlersEnd = false;  // every handler ends its own interrupt before it returns
 
   static int MasterLine(int line) { return line < 8 ? line : 2; }
   bool MayGo(int line) const {
@@ -54,6 +55,10 @@
       masterIsr = uint8_t(masterIsr | (1u << MasterLine(best)));
       if (best >= 8) slaveIsr = uint8_t(slaveIsr | (1u << (best - 8)));
       order.push_back(best);
+      if (handlersEnd) {  // the line just delivered is the highest in service
+        if (best >= 8) Eoi(slaveIsr, -1);
+        Eoi(masterIsr, -1);
+      }
     }
     return order;
   }
@@ -72,21 +77,27 @@
     MachineTest::SetUp();
     InstallRecorders();
   }
-  // Every line's handler notes the line and leaves the end of interrupt to the test.
+  // Every line's handler notes the line. It leaves the end of interrupt to the test, unless
+  // handlersEnd is set: then it ends its own interrupt, as a program's handler does.
   void InstallRecorders() {
     for (int line = 0; line < 16; ++line) {
       const uint8_t vector = uint8_t(line < 8 ? 0x08 + line : 0x70 + line - 8);
       SetIntVec(vector, InstallRoutine(CodeArea::Bios, [this, line](Registers&) {
                   delivered.push_back(line);
+                  if (!handlersEnd) return;
+                  if (line >= 8) OutPort(0xA0, 0x20);
+                  OutPort(0x20, 0x20);
                 }));
     }
   }
   std::vector<int> Deliver() {
     delivered.clear();
-    DeliverPendingInterrupts();
+    const bool any = DeliverPendingInterrupts();
+    EXPECT_EQ(any, !delivered.empty());
     return delivered;
   }
   std::vector<int> delivered;
+  bool handlersEnd = false;
 };
 
 TEST_F(PicTest, TheMouseLineNeedsBothMasksOpenAndBothEndsOfInterrupt) {
@@ -115,6 +126,51 @@
   EXPECT_EQ(Deliver(), std::vector<int>{8});  // before line 4: the cascade ranks above it
 }
 
+TEST_F(PicTest, OnePassRunsEveryPendingLineWhenTheHandlersEndTheirInterrupts) {
+  handlersEnd = true;
+  OutPort(0x21, 0x00);
+  OutPort(0xA1, 0x00);
+  for (int line = 15; line >= 0; --line)
+    if (line != 2) RaiseIrq(line);  // every line but the cascade, the lowest vector last
+  EXPECT_EQ(Deliver(), (std::vector<int>{0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(InPort(0x20), 0x00);
+  EXPECT_EQ(InPort(0xA0), 0x00);
+  EXPECT_EQ(Deliver(), std::vector<int>{});  // each request is delivered once
+}
+
+TEST_F(PicTest, APassSkipsMaskedLinesAndKeepsTheirRequests) {
+  handlersEnd = true;
+  OutPort(0x21, 0x02);  // line 1
+  OutPort(0xA1, 0x10);  // line 12
+  for (int line : {4, 12, 1, 14, 0}) RaiseIrq(line);
+  EXPECT_EQ(Deliver(), (std::vector<int>{0, 14, 4}));
+  EXPECT_TRUE(IrqPending(1));
+  EXPECT_TRUE(IrqPending(12));
+  OutPort(0xA1, 0x00);
+  OutPort(0x21, 0x04);  // line 12 is open on the slave, but the cascade is masked
+  EXPECT_EQ(Deliver(), std::vector<int>{1});
+  EXPECT_TRUE(IrqPending(12));
+  OutPort(0x21, 0x00);
+  EXPECT_EQ(Deliver(), std::vector<int>{12});
+}
+
+TEST_F(PicTest, ALineLeftInServiceHoldsBackTheLowerLinesOfAPass) {
+  OutPort(0x21, 0x00);
+  OutPort(0xA1, 0x00);
+  RaiseIrq(12);
+  EXPECT_EQ(Deliver(), std::vector<int>{12});  // its handler leaves it in service
+  handlersEnd = true;
+  for (int line : {3, 13, 8, 1, 0}) RaiseIrq(line);
+  EXPECT_EQ(Deliver(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(InPort(0x20), 0x04);  // the two handlers ended their own lines only
+  EXPECT_EQ(InPort(0xA0), 0x10);
+  OutPort(0x20, 0x20);  // the master is free; the slave still has line 12 in service
+  EXPECT_EQ(Deliver(), (std::vector<int>{8, 3}));
+  EXPECT_EQ(InPort(0xA0), 0x10);
+  OutPort(0xA0, 0x20);
+  EXPECT_EQ(Deliver(), std::vector<int>{13});
+}
+
 TEST_F(PicTest, DeliveryFollowsTheModelThroughRandomMasksRequestsAndEnds) {
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -122,11 +178,12 @@
     InstallRecorders();
     std::mt19937 rng(seed);
     PicModel model;
+    handlersEnd = model.handlersEnd;
     model.masterImr = InPort(0x21);
     model.slaveImr = InPort(0xA1);
     for (int step = 0; step < 2000; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      const int op = int(rng() % 9);
+      const int op = int(rng() % 10);
       const int line = int(rng() % 15);
       const int l = line >= 2 ? line + 1 : line;  // every line but the cascade
       switch (op) {
@@ -167,6 +224,10 @@
           if (model.interruptFlag) EnableInterrupts();
           else DisableInterrupts();
           break;
+        case 8:  // the handlers start, or stop, ending their own interrupts
+          handlersEnd = !handlersEnd;
+          model.handlersEnd = handlersEnd;
+          break;
         default:
           ASSERT_EQ(Deliver(), model.Deliver());
       }
